The shared file checks run against the in-memory and the POSIX implementations, but not against platform::ForwardingFiles, which implements the same interface. A call that it hands on wrongly would go unnoticed. Run the shared checks and the POSIX-only checks through it too, in front of each implementation they cover, and have test output name the instance in both suites. Also check the answers that have no check yet: whether a file is readable, including on disk without permission bits, which documents folder and app group container are given, and what a link on disk resolves to.

The fixture is parameterised by a bool. The value true means posix_ and false means memory_, and files_ is bound to one of them in the constructor. That covers the two adapters, but platform::Files has a third implementation, ForwardingFiles, which takes a target and hands every call of the interface on to it. With a bool there is no room for it, so the suite cannot run through it.

Forwarders look too simple to fail, but they have a typical mistake: a call handed on to the wrong function, or with its two paths swapped. moveItem and copyFileAtomically both take from and to as string_view, so a swap compiles without complaint. Checks that look at the result of a move or a copy reveal such a swap at once, and the shared suite is where such checks belong. Reusing it costs much less than writing a second set for the wrapper.

A wrapper needs a target, and either implementation can be one. I therefore want four instances: memory, POSIX, and each of these behind a ForwardingFiles. I considered a single forwarded instance over memory, since the forwarding code does not depend on its target. The POSIX-only suite should run through the wrapper as well, though, and for that the wrapper has to stand in front of posix_.

For the parameter I choose a scoped enum, Kind, instead of a pair of bools from testing::Combine. With a pair, every use would have to unpack a tuple, and the reader would have to remember which bool is which. The scoped enum also does not convert to bool, so any leftover `if (GetParam())` or `!GetParam()` stops compiling. An unscoped enum would silently treat Memory as false and every other kind as true, which is wrong for ForwardedMemory.

The old bool answered two questions at once: whether the files lie on disk, and which object is under test. These now come apart, so I give the fixture onDisk() and forwarded(). The write helper, the destructor and the early return before the directory_iterator loop all depend on the disk, so they ask onDisk(). Only the binding of files_ asks forwarded(). Setup files still go straight to the disk or to memory_, so a faulty wrapper cannot hide itself by distorting the setup too.

The next point is documentsDirectory(). At present posix_ is constructed with std::nullopt as its documents folder, so the POSIX side has no folder to report. The root folder is the natural value: for memory, root_ already is *memory_.documentsDirectory(). If posix_ is given root_ as well, one expectation holds for all four kinds, namely that files_.documentsDirectory() equals root_.

That changes the construction order. Today root_ is declared last and is assigned in the constructor body, after posix_ has been built. To pass root_ to posix_, it has to exist earlier, yet it still has to come after memory_, which it may read. The order becomes memory_, root_, posix_, forwarding_, files_, and the mkdtemp code moves into makeRoot(), which the initialiser of root_ calls. The comment about declaration order describes the old arrangement, so it has to be rewritten along with it.

As a first example I take the POSIX case. Under the present lines the parameter is true, files_ refers to posix_, the instance is labelled Posix, and documentsDirectory() gives nothing. Under the new lines Kind::Posix makes onDisk() true and forwarded() false. makeRoot() creates a folder such as /tmp/files-ab12CD, posix_ receives that path, and files_ still refers to posix_ directly. The label stays Posix, and documentsDirectory() now gives /tmp/files-ab12CD.

The second example is Kind::ForwardedMemory, which has no counterpart today. onDisk() is false, so makeRoot() returns the documents folder of memory_, which is /documents, and mkdtemp is not called. direct() gives memory_, forwarding_ wraps it, and files_ refers to forwarding_. A setup call write("a", "a") stores /documents/a in memory_ itself, and files_.isReadableFile(at("a")) reaches the same object through the wrapper. The destructor leaves the disk alone, because onDisk() is false.

Running the existing checks through the wrapper is not enough for calls that those checks leave out. The interface describes isReadableFile as true for a file, not a folder, that the process may read. I add a shared check with a file, a folder and a missing name, and then move the file into the folder. The old path must stop being readable and the new one must become readable, so an implementation that always gives one answer cannot pass.

For app groups, the callback handed to posix_ returns std::nullopt for any identifier, and MemoryFiles starts without groups. So "group.team" is unknown in all four kinds, and that can be a shared expectation. MemoryFiles::addAppGroup promises "/groups/" followed by the identifier, so on the memory side I register the group and expect "/groups/group.team". I keep that half to memory, because what PosixFiles does with a path from its callback beyond returning it still has to be checked.

On disk there are two more answers worth pinning down. resolved() is documented to follow links and to give nothing for a path that does not exist. A link to a must therefore resolve to the same path as a itself, and a dangling link must give nothing. I assert first that a resolves at all, because otherwise two empty optionals would compare equal and the check would prove nothing.

Permissions need some care. After fs::permissions(at("a"), fs::perms::none) an ordinary user may not read the file, but a superuser may, and test runs in containers are often done as root. A plain EXPECT_FALSE would fail there for no good reason. I compare isReadableFile with whether a std::ifstream can actually open the file. For an ordinary user both sides are false, and for root both should be true, so the expectation follows from the documented meaning in either case.

Finally, the labels. The lambda that picks Posix or Memory becomes nameOf, a function with a switch over Kind, and both suites use it. The labels Memory and Posix stay as they are in the shared suite. PosixFilesTest has no name function today, so its single instance carries an index, and with two instances an index would tell a reader little. Its instances become Posix and ForwardedPosix, so a test filter that spells out the index would have to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Runs the same file-operation checks against the in-memory and the POSIX implementations of
- * platform::Files, and each test gets its own root folder. The fixture picks the implementation
- * from the boolean parameter. It writes setup files directly, with ofstream on disk or
- * MemoryFiles::write in memory, and reads results back only through the Files interface. The
+ * platform::Files, each of them once directly and once through platform::ForwardingFiles, and each
+ * test gets its own root folder. The fixture picks the files under test from its Kind parameter. It
+ * writes setup files past the wrapper, with ofstream on disk or MemoryFiles::write in memory, and
+ * reads results back only through the Files interface. The
  * operations report success as a falsy result and failure as a truthy one, so EXPECT_FALSE marks
  * an operation that worked. A POSIX-only suite adds checks on links, permissions and pipes, and a
  * last test has MemoryFiles take real files from disk.
@@ -26,30 +27,60 @@
 
 namespace fs = std::filesystem;
 
-// Both kinds of files, seen from a folder that each has of its own.
-class FilesTest : public testing::TestWithParam<bool> {
+// The files under test: one of the two implementations, asked directly or through a
+// platform::ForwardingFiles in front of it.
+enum class Kind { Memory, Posix, ForwardedMemory, ForwardedPosix };
+
+// The label of an instance in test output.
+std::string nameOf(const testing::TestParamInfo<Kind>& each) {
+    switch (each.param) {
+        case Kind::Memory: return "Memory";
+        case Kind::Posix: return "Posix";
+        case Kind::ForwardedMemory: return "ForwardedMemory";
+        case Kind::ForwardedPosix: return "ForwardedPosix";
+    }
+    return "Unknown";
+}
+
+// Every kind of files, seen from a folder that each has of its own.
+class FilesTest : public testing::TestWithParam<Kind> {
 protected:
-    // Members are built in declaration order. root_ is declared last, so memory_ already exists
-    // when its documentsDirectory() is read below. files_ is declared after both implementations
-    // it may refer to.
+    // Members are built in declaration order. root_ is declared after memory_, whose
+    // documentsDirectory() it may take, and before posix_, which gets root_ as its documents
+    // folder. forwarding_ and files_ are declared after the implementations they may refer to.
     FilesTest()
-        : posix_([](std::string_view) { return std::nullopt; }, std::nullopt),
-          files_(GetParam() ? static_cast<platform::Files&>(posix_) : memory_) {
+        : root_(makeRoot()),
+          posix_([](std::string_view) { return std::nullopt; }, root_),
+          forwarding_(direct()),
+          files_(forwarded() ? forwarding_ : direct()) {}
+    ~FilesTest() override {
+        // Only the POSIX cases touched the disk; the memory root goes away with memory_.
+        if (onDisk()) fs::remove_all(root_);
+    }
+
+    bool onDisk() const {
+        return GetParam() == Kind::Posix || GetParam() == Kind::ForwardedPosix;
+    }
+    bool forwarded() const {
+        return GetParam() == Kind::ForwardedMemory || GetParam() == Kind::ForwardedPosix;
+    }
+    // The implementation itself, without the wrapper.
+    platform::Files& direct() {
+        return onDisk() ? static_cast<platform::Files&>(posix_) : memory_;
+    }
+    std::string makeRoot() {
+        if (!onDisk()) return *memory_.documentsDirectory();
         // mkdtemp replaces the trailing XXXXXX of the pattern in place with a unique suffix and
         // creates the folder, so each test starts in a fresh empty folder.
         std::string pattern = (fs::temp_directory_path() / "files-XXXXXX").string();
-        root_ = GetParam() ? mkdtemp(pattern.data()) : *memory_.documentsDirectory();
-    }
-    ~FilesTest() override {
-        // Only the POSIX case touched the disk; the memory root goes away with memory_.
-        if (GetParam()) fs::remove_all(root_);
+        return mkdtemp(pattern.data());
     }
 
     // Names are joined with a plain slash, so at("folder/a") reaches into subfolders and
     // at("moved/../moved/./a") keeps its dot parts for resolved() to handle.
     std::string at(std::string_view name) const { return root_ + "/" + std::string(name); }
     void write(std::string_view name, const std::string& text) {
-        if (GetParam()) {
+        if (onDisk()) {
             std::ofstream(at(name), std::ios::binary) << text;
         } else {
             memory_.write(at(name), text);
@@ -63,17 +94,43 @@
     }
 
     memory::MemoryFiles memory_;
+    std::string root_;
     posix::PosixFiles posix_;
+    platform::ForwardingFiles forwarding_;
     platform::Files& files_;
-    std::string root_;
 };
 
 }  // namespace
 
-// The empty prefix and the name function label the two instances Posix and Memory in test output.
-INSTANTIATE_TEST_SUITE_P(, FilesTest, testing::Bool(), [](const auto& each) {
-    return std::string(each.param ? "Posix" : "Memory");
-});
+// With the empty prefix, the label from nameOf is all that marks an instance in test output.
+INSTANTIATE_TEST_SUITE_P(, FilesTest,
+                         testing::Values(Kind::Memory, Kind::Posix, Kind::ForwardedMemory,
+                                         Kind::ForwardedPosix),
+                         nameOf);
+
+TEST_P(FilesTest, TellsReadableFilesFromFoldersAndMissingItems) {
+    write("a", "a");
+    EXPECT_FALSE(files_.createDirectory(at("folder")));
+    EXPECT_TRUE(files_.isReadableFile(at("a")));
+    EXPECT_FALSE(files_.isReadableFile(at("folder")));
+    EXPECT_FALSE(files_.isReadableFile(at("missing")));
+    // The answer goes with the file when it moves.
+    EXPECT_FALSE(files_.moveItem(at("a"), at("folder/a")));
+    EXPECT_FALSE(files_.isReadableFile(at("a")));
+    EXPECT_TRUE(files_.isReadableFile(at("folder/a")));
+}
+
+TEST_P(FilesTest, GivesItsDocumentsFolderAndKnownGroups) {
+    // Each kind has the root of the test as its documents folder.
+    EXPECT_EQ(files_.documentsDirectory(), root_);
+    EXPECT_TRUE(files_.isDirectory(root_));
+    // No kind knows a group at the start.
+    EXPECT_FALSE(files_.containerForAppGroup("group.team"));
+    if (onDisk()) return;
+    memory_.addAppGroup("group.team");
+    EXPECT_EQ(files_.containerForAppGroup("group.team"), std::string("/groups/group.team"));
+    EXPECT_FALSE(files_.containerForAppGroup("group.other"));
+}
 
 TEST_P(FilesTest, MoveCopyAndRemove) {
     // The embedded NUL makes the content 7 bytes, so a copy that stopped at the first zero byte
@@ -135,15 +192,32 @@
     EXPECT_TRUE(files_.isDirectory(at("folder")));
     // A group name that climbs out with .. is refused.
     EXPECT_FALSE(files_.containerForAppGroup("../group"));
-    if (!GetParam()) return;
+    if (!onDisk()) return;
     for (const auto& entry : fs::directory_iterator(root_))  // nothing half-made stays behind
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
-// Instantiated with the parameter fixed to true, so files_ is always the POSIX implementation
-// here.
+// Instantiated with the two POSIX kinds only, so files_ is always the POSIX implementation here or
+// the wrapper in front of it.
 class PosixFilesTest : public FilesTest {};
-INSTANTIATE_TEST_SUITE_P(, PosixFilesTest, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(, PosixFilesTest, testing::Values(Kind::Posix, Kind::ForwardedPosix),
+                         nameOf);
+
+TEST_P(PosixFilesTest, AnswersForLinksAndPermissions) {
+    write("a", "a");
+    fs::create_symlink(at("a"), at("link"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    // A link resolves to the file behind it, and to nothing when there is no such file. The first
+    // check keeps two empty results from passing as equal.
+    ASSERT_TRUE(files_.resolved(at("a")));
+    EXPECT_EQ(files_.resolved(at("link")), files_.resolved(at("a")));
+    EXPECT_FALSE(files_.resolved(at("dangling")));
+    EXPECT_FALSE(files_.isReadableFile(at("dangling")));
+    // Without permission bits only a superuser may still read the file, so the answer is compared
+    // with a real attempt to open it.
+    fs::permissions(at("a"), fs::perms::none);
+    EXPECT_EQ(files_.isReadableFile(at("a")), std::ifstream(at("a")).is_open());
+}
 
 TEST_P(PosixFilesTest, DoesNotWriteOrRemoveThroughLinksAndKeepsFilesToTheirOwner) {
     write("secret", "secret");
